After a capture that can go on, PlayerMove keeps the turn and reports ContinueMove, but the next tap may then move a different bead, or take a plain step, and it is accepted. A player can so capture with one bead and use the rest of the turn on another. While a capture can go on, PlayerMove should refuse any move except a further jump by the capturing bead. When the computer is asked for Top's move in the middle of such a capture, it should finish that bead's chain. Starting a new game must leave no unfinished capture behind.

PlayerMove checks that the tapped bead belongs to the side to move, and then asks GetPositionBy whether the second tap is a step or a jump. After a jump it calls GetCounterRisks for the landing point, and if the result is not empty it reports ContinueMove and returns true without passing the turn. At that moment the code knows which bead is capturing, but it does not record it. The next call starts from nothing except the side to move, so any bead of that side qualifies again.

Take a board where Bottom has beads at 32 and 30, Top has beads at 27 and 21, and 22, 20 and 25 are empty. PlayerMove(32, 22) jumps over 27, and the bead can go on to 20 over 21, so the turn stays with Bottom. Under the present lines PlayerMove(30, 25) is then an ordinary step: it is accepted, the turn passes, and Bottom has made a capture and a step in one turn. With the rule in place that call returns false with the board and the turn unchanged, while PlayerMove(22, 20) still succeeds. A step by the capturing bead itself, such as 22 to 23 when 23 is empty, is refused too.

The missing piece is therefore a small piece of state: the bead, its side and the turn in which it captured. I keep it in the anonymous namespace as openCapture, because only the functions in this file need it. Database would be the other natural home, since it already holds the live game, but that would mean a new declared member for something no other code has to read. The screen already learns about the continuation through ContinueMove.

Recorded state can go stale, because Database is public and static: a test or the screen can set the board or the turn directly. For that reason CaptureGoesOn does not trust the record alone. It requires the recorded point to be a real point, the recorded side to be the side to move, the recorded turn to equal countMoves, and the bead to stand there still. Finally it asks GetCounterRisks again whether a jump exists. This last check also means that the rule cannot lock the game: if the bead has no jump left, the restriction does not apply.

In PlayerMove the restriction comes after GetPositionBy, because it needs to know whether the move is a jump. I compare from with the recorded bead and require PositionBy::CUT, instead of searching the list from GetCounterRisks for to. GetPositionBy already decides what a legal jump is for this function, and a second source of that answer could disagree with it. A refused tap just returns false, as other illegal taps do, and triggers no callback. The record is written before ContinueMove is called, so a screen that reacts inside that callback already meets the rule.

The record has to be cleared when the turn ends, and PassTurn is the right place for that. PlayerMove calls it when a capture cannot go on, and the MoveBead functions, which play a complete turn, probably all end through it as well. Clearing there is better than clearing in each caller, since a future way of ending a turn gets it without extra work. StartAI clears it too: a game abandoned in the middle of a capture must not affect the next one, and countMoves alone might not separate two games that are both at their first move.

The computer has the same gap. ChooseMove always starts from Decision::GetMove, which knows nothing of a capture in progress and probably considers every Top bead. If Top has been played through PlayerMove as far as a jump from 12 to 22, with a Bottom bead at 23 and 24 empty, the computer may pick some other bead for the remainder of the turn. With the new branch, ChooseMove returns the chain that starts at 22, so the path is 22, 24 if the chain ends there. ThinkNewMove plays whatever ChooseMove returns, so it needs nothing of its own.

ExtendCapture already knows how to get such a chain: it builds a MovePoint whose from and to are both the landing point and passes it to Thinking::GetBestPathInfo. I move that part into BestChainFrom, so that both uses ask the question in the same way. ExtendCapture still makes the jump on the board first, still restores the board afterwards, and still skips the first point of the chain, because its path already contains it. The new branch keeps the first point, because there it is the start of the path.

Around the evaluation in ChooseMove I also use BackupBoard and RestoreBoard, as ExtendCapture does, so that choosing a move leaves the board as it was whatever the evaluation does to it. I set lastMove to {0, 0} there as well. The existing code does that for paths with more than two points, and a continued capture is the later part of just such a path, even when only one jump remains. The branch relies on GetBestPathInfo returning at least one jump when GetCounterRisks finds one; that is probably so, but it should be confirmed by a test.

Existing callers should see little difference. The rules test that plays 32 to 22 and then 22 to 20 continues with the same bead by a jump, which is what the rule demands. The benchmark opens with a step from 27 to 22, so no capture is recorded and ChooseMove goes through Decision::GetMove as before. The game screen returns early when PlayerMove gives false, so a refused tap in the middle of a capture is already handled there.

Tests should pin down the first example in full: after 32 to 22, both the step 30 to 25 and a step by the bead on 22 return false and leave the board and countMoves alone, and then 22 to 20 succeeds. A second test should call StartAI in the middle of a capture and check that an ordinary opening step is accepted. A third should play Top's first jump through PlayerMove and check that ChooseMove returns a path that begins at the landing point, has at least two points and leaves the board untouched.

@@ -11,6 +11,37 @@
 
 int SideToMove() { return Database::isTopPlayerTurn ? Data::Top : Data::Bottom; }
 
+// The capture in progress: the point of the bead that has jumped and can jump again, its side, and
+// the turn it belongs to. No point (-1) while no capture is open.
+struct OpenCapture {
+  int bead = -1;
+  int side = Data::Empty;
+  uint16_t turn = 0;
+};
+
+OpenCapture openCapture;
+
+// Whether the side to move is in the middle of a capture. The board and the turn can be set from
+// outside, so the record counts only while it still fits them and the bead still has a jump.
+bool CaptureGoesOn() {
+  const int side = SideToMove();
+  if (!IsPoint(openCapture.bead) || openCapture.side != side) return false;
+  if (openCapture.turn != Database::countMoves) return false;
+  if (Database::board[openCapture.bead] != side) return false;
+  return !MathAI::GetCounterRisks(openCapture.bead, side).empty();
+}
+
+// The best capture chain of a bead from where it stands: its own point, then every landing point.
+std::vector<uint8_t> BestChainFrom(int bead, int side) {
+  MovePoint start;
+  start.from = start.to = bead;
+  start.action = BeadAction::MOVE;
+  const BestPathInfo chain = Thinking::GetBestPathInfo(start, static_cast<Player>(side));
+  std::vector<uint8_t> points;
+  for (const int point : chain.path) points.push_back(static_cast<uint8_t>(point));
+  return points;
+}
+
 // A capture chosen without its chain (a single jump) must still go on while the bead can capture:
 // the path is extended by the best chain from where it lands.
 void ExtendCapture(std::vector<uint8_t>& path) {
@@ -18,15 +49,13 @@
   Database::BackupBoard();
   const int side = Database::board[path[0]];
   Activity::MoveSingleTurn(path[0], path[1]);
-  MovePoint landed;
-  landed.from = landed.to = path[1];
-  landed.action = BeadAction::MOVE;
-  const BestPathInfo chain = Thinking::GetBestPathInfo(landed, static_cast<Player>(side));
+  const std::vector<uint8_t> chain = BestChainFrom(path[1], side);
   Database::RestoreBoard();
-  for (size_t i = 1; i < chain.path.size(); ++i) path.push_back(static_cast<uint8_t>(chain.path[i]));
+  for (size_t i = 1; i < chain.size(); ++i) path.push_back(chain[i]);
 }
 
 void PassTurn() {
+  openCapture = OpenCapture();
   Database::isTopPlayerTurn = !Database::isTopPlayerTurn;
   ++Database::countMoves;
 }
@@ -40,6 +69,8 @@
   // Only the side to move may move; a bead of the other side is refused like any illegal tap.
   if (!IsPoint(from) || Database::board[from] != side) return false;
   const PositionBy p = MathAI::GetPositionBy(from, to);
+  // A capture that can go on is finished by the bead that began it, and only by jumping.
+  if (CaptureGoesOn() && (from != openCapture.bead || p != PositionBy::CUT)) return false;
   if (p == PositionBy::CUT) {
     MathAI::Move(from, to);
     const int jumped = MathAI::CutBeadIndex(from, to);
@@ -47,6 +78,10 @@
     MathAI::UpdateBoardAt(Data::Empty, jumped);
     const std::vector<int> more = MathAI::GetCounterRisks(to, side);
     if (!more.empty()) {
+      // Recorded first: the screen may answer from inside the callback.
+      openCapture.bead = to;
+      openCapture.side = side;
+      openCapture.turn = Database::countMoves;
       if (cb) cb->ContinueMove(more);
       return true;
     }
@@ -84,11 +119,20 @@
 void AI16Darus::StartAI(std::shared_ptr<I16DarusCallback> callback, DifficultyLevel level) {
   callback_ = std::move(callback);
   Database::Reset();
+  openCapture = OpenCapture();
   Database::Level = level;
   Database::board = Data::newBoard;
 }
 
 std::vector<uint8_t> AI16Darus::ChooseMove() {
+  // In the middle of Top's capture the rest of the turn is the rest of that bead's chain.
+  if (Database::isTopPlayerTurn && CaptureGoesOn()) {
+    Database::BackupBoard();
+    std::vector<uint8_t> rest = BestChainFrom(openCapture.bead, Data::Top);
+    Database::RestoreBoard();
+    Database::lastMove = {0, 0};
+    return rest;
+  }
   std::vector<uint8_t> path = Decision::GetMove();
   ExtendCapture(path);
   if (path.size() > 2) Database::lastMove = {0, 0};
